The strip's title offers the held window's own actions, but only through a right-click menu, and nothing on the strip hints that it exists. That menu is also a snapshot from docking time. An action the window gains later is missing, and one it drops stays in the menu, even after the window has been given back.

Please give the title row a visible control that opens those actions while there is something to choose, and keep both menus in step with the window for as long as it is docked. The right-click menu should remain.

The strip puts a docked window under a title, and the title carries the window's own actions. In take, the title gets Qt::ActionsContextMenu and then one call of addActions with window.actions(). A right-click on the title is therefore the way the strip itself offers these actions. The title row consists of the bold title and the close button, so a user who never right-clicks the title has no clue that there is anything to choose.

The second weakness is in the same call. addActions copies the list once, and the switch in eventFilter reacts to the window's title changing but has no case for its actions changing. The title is therefore correct at the moment of docking and can drift from then on.

Removal is worse than addition. release walks m_held->actions() and takes each of those off the title. An action that the window dropped while docked is no longer in that list, so the loop does not reach it. It stays on the title, and if the strip later takes another window, the stale action is offered beside the actions of the new one.

A concrete case shows this. A window has the action A when it is taken, so the title holds A. The window then adds B and removes A. Under the present lines the title still holds only A, which is the reverse of what the window offers. After release the loop removes B, which was never on the title, and A remains. With the new lines the title holds A, then A and B, then B alone, and nothing after release.

The fix for the drift belongs in eventFilter, because the strip already watches the held window there. QWidget sends itself ActionAdded and ActionRemoved events whenever its action list changes, and a QActionEvent carries both the action and the one it was inserted before. I apply the same step to the title. Because before() is passed on, an action inserted in the middle lands in the same position: with A and B present, inserting C before A gives C, A, B on the title too.

I considered rebuilding the whole list from m_held->actions() on each event instead. That is short, but it removes and adds actions that did not change. It can also briefly put an action back on a widget while that action is being destroyed. Applying only the one change avoids both problems, and an action that is destroyed leaves through the ordinary ActionRemoved path.

For the visible control I want a button between the title and the close button. It should take its actions from the title, not from the window. The title is already the place where the strip gathers what it offers, and it lives as long as the row does, while held windows come and go. The button installs an event filter on the title and mirrors it with the same small function that mirrors the window onto the title. This makes one chain from window to title to button, and take and release need no new logic.

This also suits the class declaration. DockArea has members for the title, the page and the area, and I do not want to change the header for a button that nothing else has to address. A file-local QToolButton subclass that looks after itself needs no member in DockArea and no lookup by name. It overrides only virtual functions and has no signals or slots of its own, so it needs no Q_OBJECT macro either.

QToolButton supplies the menu by itself: when no menu has been set, it builds one from the widget's own actions, and InstantPopup opens it on the press. An ImageButton would match the close button more closely, but it wants an icon name, and I would have to assume that a fitting icon exists. Qt::DownArrow needs no image. Qt would then draw its small menu indicator as well, so I clear HasMenu in the style option to avoid two arrows on one button. The side of the button comes from Grid's target(), which is 32 for a line height of 16.

The button must not take the focus. DockArea gives the focus back to the text when the window goes while it has the focus, and KeysOfPart serves the window's keys only while the focus is in it. If a click on the button moved the focus into the title row, the window's keys would no longer be served. Qt::NoFocus avoids that. For assistive technology the arrow says nothing, so the button gets an accessible name equal to its tool tip, "Actions".

An empty menu button would be misleading, so the button is visible only while at least one action is visible and is not a separator. A window with no actions gets a title row that looks as it does today. A window whose actions are all hidden also shows no button, and for that case the button listens to ActionChanged too, since QAction sends it when its visibility changes. Disabled actions still count, because a greyed entry tells the user that the function exists.

The size needs a check. sizeHint asks the title row's layout item for its hint, and a hidden widget does not count in a layout. The strip therefore asks for the button's room only while the button is shown. At a line height of 16 that is 32 pixels plus one gap of 8, so a title row that asks for 200 pixels asks for 240. With a page of 320 the strip's hint stays 320 wide. If the row was lower than 32 pixels, the button raises it to 32.

One path deserves care: choosing an action that undocks the window. release then removes the actions from the title, and so from the button, while the button's menu is still finishing. The right-click menu already runs under the same condition today, and QToolButton builds its popup as a separate QMenu, so emptying the button's list does not pull the menu away. The code that undocks probably does not delete the strip synchronously, but that is still worth checking.

A test should take a window with one action and expect the button not to be hidden and the title to hold that action. It should then add one action at the end and one before the first, and compare the title's and the button's lists with the window's, including the order. Hiding all actions should hide the button, and showing one should bring it back. Finally, removing an action while docked and then calling release should leave both lists empty. A window without actions should keep the button hidden throughout.

@@ -6,19 +6,99 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/grid.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvo {
 
-// The title label is named after the strip with "_title" added. The held window goes onto a page
-// inside the scroll area.
+namespace {
+
+// Repeats on `target` what has just happened to the actions of another widget. An action that was
+// inserted before another one gets the same place here.
+void mirrorAction(QWidget &target, const QActionEvent &event) {
+    if (event.type() == QEvent::ActionAdded)
+        target.insertAction(event.before(), event.action());
+    else if (event.type() == QEvent::ActionRemoved)
+        target.removeAction(event.action());
+}
+
+// The button beside the title that opens the title's actions as a menu. It follows the title by
+// itself, and it is there only while the menu has something to choose.
+class ActionsButton final : public QToolButton {
+  public:
+    ActionsButton(const QString &name, QWidget &title) : m_title(title) {
+        setObjectName(name);
+        setToolTip(QStringLiteral("Actions"));
+        // The arrow alone tells a screen reader nothing.
+        setAccessibleName(toolTip());
+        setArrowType(Qt::DownArrow);
+        setAutoRaise(true);
+        // Without a menu of its own, a tool button makes one from its actions.
+        setPopupMode(QToolButton::InstantPopup);
+        // The focus stays in the held window while the menu is used.
+        setFocusPolicy(Qt::NoFocus);
+        m_title.installEventFilter(this);
+        hide();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        const int side = Grid(*this).target();
+        return {side, side};
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != &m_title)
+            return QToolButton::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+            mirrorAction(*this, static_cast<const QActionEvent &>(*event));
+            setVisible(hasChoice());
+            break;
+        // An action may have been shown or hidden.
+        case QEvent::ActionChanged:
+            setVisible(hasChoice());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void initStyleOption(QStyleOptionToolButton *option) const override {
+        QToolButton::initStyleOption(option);
+        // The style would draw a second, smaller arrow for the menu.
+        option->features.setFlag(QStyleOptionToolButton::HasMenu, false);
+    }
+
+  private:
+    // Disabled actions count, as the menu shows them too.
+    [[nodiscard]] bool hasChoice() const {
+        const QList<QAction *> offered = m_title.actions();
+        return std::any_of(offered.begin(), offered.end(), [](const QAction *action) {
+            return action->isVisible() && !action->isSeparator();
+        });
+    }
+
+    QWidget &m_title;
+};
+
+} // namespace
+
+// The title label is named after the strip with "_title" added, and the buttons beside it with
+// "_actions" and "_close". The held window goes onto a page inside the scroll area.
 DockArea::DockArea(const QString &name, std::function<void()> focusText)
     : m_focusText(std::move(focusText)), m_title(new ElidedLabel(name + QStringLiteral("_title"), {})),
       m_page(new QWidget), m_area(new QScrollArea) {
@@ -69,6 +149,8 @@
     bold.setBold(true);
     m_title->setFont(bold);
     layout->addWidget(m_title, 1);
+    // Nothing about the title shows that it has a context menu; this button offers the same actions.
+    layout->addWidget(new ActionsButton(objectName() + QStringLiteral("_actions"), *m_title));
     layout->addWidget(close);
     return row;
 }
@@ -83,7 +165,8 @@
     m_page->layout()->addWidget(&window);
     m_title->showText(window.windowTitle());
     m_title->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The title's context menu offers the window's own actions.
+    // The title's context menu offers the window's own actions, and so does the button beside it,
+    // which follows the title. Later changes to the window's actions arrive in eventFilter.
     m_title->addActions(window.actions());
     // Key handling is set up last, against the top-level window, and it is the first thing that
     // release undoes.
@@ -94,6 +177,8 @@
     if (!m_held)
         return;
     m_keys.reset();
+    // The title has had the same actions as the window all along, so none is left behind. The
+    // button beside the title loses them too and hides.
     for (QAction *action : m_held->actions())
         m_title->removeAction(action);
     m_held->removeEventFilter(this);
@@ -116,6 +201,7 @@
     // The title row's height and the page layout's height are added, and the wider of the two
     // widths is used, so the strip asks for room for the whole held window. Example: title 200x24
     // and page 320x180 give 320x204.
+    // The title row counts the button for the actions only while that button is shown.
     const QSize title = layout()->itemAt(0)->sizeHint();
     const QSize page = m_page->layout()->sizeHint();
     return {std::max(title.width(), page.width()), title.height() + page.height()};
@@ -150,6 +236,11 @@
     case QEvent::WindowTitleChange:
         m_title->showText(m_held->windowTitle());
         break;
+    // The title offers what the window offers now, not what it offered when it was taken in.
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+        mirrorAction(*m_title, static_cast<const QActionEvent &>(*event));
+        break;
     default:
         break;
     }
